The pick-up socket tests cover a figure that leaves too early, but stop once the socket has gone quiet. Nothing checks what the same figure gets when it walks in again. Please cover a return after leaving during the delay, and a return after the plug has flown back. A leftover from the abandoned visit could otherwise give a rope too soon, or none at all.

The test that ends just above the first place finishes on `CurrentRopeHandler()` being null, so it establishes that the abandoned visit is cleaned up and goes no further. The cases around `InterruptCase` are likewise described by their comment in terms of the plug turning back, the rope being removed and the building listing nothing. An idle socket is only half of what a player needs, though. The other half is that the next visit works like a first one, and these scenarios do not pin that down.

The two ways of leaving deserve separate tests because they abandon different state. Leaving during the delay abandons a waiting routine, while leaving during the flight abandons a rope that already exists. I could append a return to `InterruptedFlightTest`, but its cases also include a building that changes team, and a returning `walker` should then be refused. Two plain `TEST_F` cases keep the expectations unconditional, and they can use the fixture's own `WalkIn`, `WalkOut` and `RopeCount`.

For the delay, the figure stays about 0.4 s of the 0.5 s, steps out for two frames and walks in again. After another 0.4 s the socket must be picking up and `RopeCount()` must be 0. If the first routine survived, it would come due within about 0.1 s of the return, so a rope would exist by then and the count would be 1. Waiting a further 1.5 s then lets the second taking finish, and exactly one rope must be in play. I avoid checking the exact frame of the spawn, because the physics step that notices the entry probably does not line up with the frame that moves the figure.

For the flight, the hand is raised to a local height of 6 so that the plug is still travelling when the figure leaves three frames after the spawn. The test waits 2 s and asserts that the `Ref` to the first rope is empty before going on, since otherwise the final count could mix the old rope with the new one. It then restores the hand's saved local position, so the second visit is an ordinary pick-up and does not depend on a long flight. At the end `walker` holds a rope, `RopeCount()` is 1, `CachedRope()` on the socket is null and the building lists 1 picked rope. A stale pending rope in the socket or a wrongly listed first rope would break one of those checks.

I deliberately leave the return for after the first plug has arrived. `RopePickUpTrigger` documents that a newer taking takes over the current carrier and the flying rope, so a return in mid-flight is a different scenario with its own rules. The socket itself needs no change: its contract already promises a rope to an empty-handed figure of the building's team, and both tests only hold it to that on a second visit.

@@ -158,6 +158,23 @@
     EXPECT_EQ(socket->CurrentRopeHandler(), nullptr);
 }
 
+// The 0.5 s delay starts over on the next visit; the abandoned one adds no rope of its own.
+TEST_F(PickUpSocketTest, ComingBackAfterLeavingEarlyWaitsTheWholeDelayAgain) {
+    WalkIn(walker);
+    e.Frames(1);  // seen entering
+    e.Seconds(0.4);
+    WalkOut(walker);
+    e.Frames(2);
+    EXPECT_FALSE(socket->IsPickingUp());
+    WalkIn(walker);
+    e.Seconds(0.4);
+    EXPECT_TRUE(socket->IsPickingUp());
+    EXPECT_EQ(RopeCount(), 0);
+    e.Seconds(1.5);
+    EXPECT_TRUE(walker->HasRope());
+    EXPECT_EQ(RopeCount(), 1);
+}
+
 // The plug on its way turns back and its rope is removed when it reaches the socket; the building lists
 // nothing.
 struct InterruptCase {
@@ -194,6 +211,27 @@
                           "BuildingChangesTeam",
                           [](PickUpSocketTest& t) { t.base->CapturingSystem().ApplyEnergy(10, *t.red); }}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(PickUpSocketTest, ComingBackAfterThePlugWentBackGetsANewRope) {
+    const Vector3 hand = walker->RopePoint()->LocalPosition();
+    walker->RopePoint()->SetLocalPosition({0.0f, 6.0f, 0.0f});
+    WalkIn(walker);
+    FramesUntilSpawned();
+    Ref<Rope> returned = spawner->CachedRope();
+    ASSERT_TRUE(returned);
+    e.Frames(3);
+    WalkOut(walker);
+    e.Seconds(2.0);
+    ASSERT_FALSE(returned);
+
+    walker->RopePoint()->SetLocalPosition(hand);
+    WalkIn(walker);
+    e.Seconds(1.5);
+    EXPECT_TRUE(walker->HasRope());
+    EXPECT_EQ(RopeCount(), 1);
+    EXPECT_EQ(socket->CachedRope(), nullptr);
+    EXPECT_EQ(base->PickUpedRopesCount(), 1);
+}
 
 TEST_F(PickUpSocketTest, CarrierThatGotAnotherRopeMeanwhileSendsThePlugBack) {
     walker->RopePoint()->SetLocalPosition({0.0f, 6.0f, 0.0f});
